RTF lists lose their number format for many \levelnfc codes. A level with code 18 or 28 (circled), 26 (full stop), 27 (parenthesized), 58 or 59 (Russian letters), 60 or 61 (Greek letters), or 62 to 64 (two to four leading zeros) is labelled with plain Arabic digits, although the program can already show these formats. Labels should match what the document's author sees, because the text refers to them. Zero-padded numbers, including the existing code 22, should also keep their zeros on a legal level, where they are stripped today. Other codes should stay as they are.

SetLevelFormat translates the \levelnfc code of a list level into a NumberFormat through the small table kFormats. That table knows the codes 0 to 5 and 22. The function first sets level_->format to kArabic and overwrites it only when the table holds the code. Any other numbered code therefore ends up as plain Arabic digits, without any sign that something was lost.

For some codes that fallback is the best available answer, but for others it is not. number_formats.h already declares kCircled, kParenthesized, kFullStop, the Cyrillic and Greek letters, and the three wider zero-padded formats. FormatNumber takes any NumberFormat and returns the finished mark. The rendering side is therefore ready, and the only missing piece is the link from the RTF code to the enumerator. As the RTF specification assigns the codes, 18 and 28 are circled numbers, 26 is the number with a full stop, 27 the number in parentheses, 58 and 59 the lower and upper case Russian alphabet, 60 and 61 the Greek one, and 62, 63 and 64 Arabic numbers with two, three and four leading zeros.

A concrete case is a level with code 62, start value 7 and level text {2, 0, '.'}. Under the present lines code 62 is not found, the format stays kArabic, and the first label is "7." before its follow character. With the code in the table the format is kArabicZero3, and the same paragraph gets "007.". In the same way, a level with code 60 whose counter is 2 shows "2" today and will show "β".

The second part of the problem is in Next, where a placeholder is rendered. When shown.legal is set, the format passed to FormatNumber is always kArabic, whatever part.format says. The purpose of \levellegal is to turn Roman numerals or letters from other levels into Arabic numbers, so that a label reads "2.1" rather than "II.1". A zero-padded number already consists of Arabic digits, so there is nothing to convert, yet its padding is dropped. This already affects code 22, and it would affect 62 to 64 as soon as they are recognised. Suppose level 0 has code 22 and counter 3, and a legal level 1 has code 0, counter 2 and text {3, 0, '.', 1}. The label is "3.2" today and should be "03.2".

I handle both parts together because both concern the number format that the document asks for. If I added the padded codes and left the legal branch alone, a document with code 62 would show "007" on its own level and "7" inside the legal labels below it, which is a new inconsistency. The change for code 22 on legal levels is a visible difference for existing documents, so the request has to name it openly.

For the lookup I move kFormats into an unnamed namespace and put a small function, FormatOfCode, next to it. It returns the format of a code, or kArabic when the table has none. SetLevelFormat is then left with its own decision, which is the kind of the level. The table could stay inside the function, but with 18 entries it would bury that decision. A switch would also work. However, a table with one code per line is easier to compare with the specification, and it keeps the form that the present code already uses.

For the legal case I add LegalFormat, which returns the four zero-padded formats unchanged and kArabic for everything else. I considered comparing with kArabicZero directly in the call, but four comparisons inside a conditional expression are hard to read. Circled, parenthesized and full-stop numbers do become plain digits on a legal level. They are separate signs rather than ordinary digits, and "①.1" is not what a legal label should look like. Russian and Greek letters are converted too, just as Latin letters are now.

The limits of the formats need no work in this code. According to its declaration, FormatNumber shows a number that a format cannot express in Arabic digits. A circled list therefore continues with "21" after ⑳, and a start value of 0 in a Greek list gives "0".

Some behaviour has to stay fixed. Code 23 still makes a bullet level and 255 a level without a label. Neither is in the table, so their stored format remains kArabic as before. Code 47, which the present comment names as an example of a missing code, still counts in Arabic. I do not guess at a Hebrew format for it here, because choosing between kHebrewLetters and kHebrewNumerals deserves a separate look.

Tests should check the first label for each new code, with 18 and 28 giving the same sign, and one circled list that passes 20. They should also pin code 47 to Arabic digits. For legal levels, one case needs a parent with code 22 that yields "03.2", one a parent with code 62, and one a Roman parent that still becomes an Arabic number. If an existing test combines code 22 with a legal level, its expectation still has to be checked, although such a test is probably absent.

@@ -4,6 +4,8 @@
  * change only that level; they do nothing when no level is current. Next maps an override number
  * through numbers_ to a list id, advances that list's counters and renders the level's text.
  * Because lists are found by id, every override that names the same list shares its counters.
+ * The numbering codes of \levelnfc become number formats through kFormats. A legal level shows
+ * its numbers in Arabic digits, and zero-padded numbers keep their zeros there.
  */
 #include "documents/rtf/rtf_lists.h"
 
@@ -11,6 +13,56 @@
 #include <utility>
 
 namespace brlform {
+
+namespace {
+
+// The \levelnfc codes of numbered levels and the formats they stand for.
+constexpr std::pair<int, NumberFormat> kFormats[] = {
+    {0, NumberFormat::kArabic},
+    {1, NumberFormat::kUpperRoman},
+    {2, NumberFormat::kLowerRoman},
+    {3, NumberFormat::kUpperAlpha},
+    {4, NumberFormat::kLowerAlpha},
+    {5, NumberFormat::kOrdinal},
+    {18, NumberFormat::kCircled},
+    {22, NumberFormat::kArabicZero},
+    {26, NumberFormat::kFullStop},
+    {27, NumberFormat::kParenthesized},
+    {28, NumberFormat::kCircled},
+    {58, NumberFormat::kLowerCyrillic},
+    {59, NumberFormat::kUpperCyrillic},
+    {60, NumberFormat::kLowerGreek},
+    {61, NumberFormat::kUpperGreek},
+    {62, NumberFormat::kArabicZero3},
+    {63, NumberFormat::kArabicZero4},
+    {64, NumberFormat::kArabicZero5},
+};
+
+// The format of the \levelnfc code `nfc`; Arabic for a code missing from
+// kFormats.
+NumberFormat FormatOfCode(std::int64_t nfc) {
+  for (const auto& [number, format] : kFormats) {
+    if (number == nfc)
+      return format;
+  }
+  return NumberFormat::kArabic;
+}
+
+// The format in which a legal level shows a number of format `format`: Arabic
+// digits, with the zeros of the formats that pad them.
+NumberFormat LegalFormat(NumberFormat format) {
+  switch (format) {
+    case NumberFormat::kArabicZero:
+    case NumberFormat::kArabicZero3:
+    case NumberFormat::kArabicZero4:
+    case NumberFormat::kArabicZero5:
+      return format;
+    default:
+      return NumberFormat::kArabic;
+  }
+}
+
+}  // namespace
 
 // Outside any list, or once the list already has kLevels levels, level_ becomes null and later
 // level words are ignored.
@@ -26,22 +78,12 @@
   if (level_ == nullptr) {
     return;
   }
-  static constexpr std::pair<int, NumberFormat> kFormats[] = {
-      {0, NumberFormat::kArabic},      {1, NumberFormat::kUpperRoman},
-      {2, NumberFormat::kLowerRoman},  {3, NumberFormat::kUpperAlpha},
-      {4, NumberFormat::kLowerAlpha},  {5, NumberFormat::kOrdinal},
-      {22, NumberFormat::kArabicZero},
-  };
   // Code 23 makes a bullet level, 255 a level with no label, and any other code a numbered level;
   // a code missing from kFormats, such as 47, counts in Arabic.
   level_->kind = nfc == 23    ? Kind::kBullet
                  : nfc == 255 ? Kind::kNone
                               : Kind::kNumber;
-  level_->format = NumberFormat::kArabic;
-  for (const auto& [number, format] : kFormats) {
-    if (number == nfc)
-      level_->format = format;
-  }
+  level_->format = FormatOfCode(nfc);
 }
 
 void RtfLists::SetLevelFollow(std::int64_t follow) {
@@ -108,7 +150,7 @@
       if (shown.kind == Kind::kNumber && part.kind == Kind::kNumber) {
         label +=
             FormatNumber(list.started[unit] ? list.value[unit] : part.start,
-                         shown.legal ? NumberFormat::kArabic : part.format);
+                         shown.legal ? LegalFormat(part.format) : part.format);
       }
     } else {
       label.push_back(shown.font == SymbolFont::kNone
